The UTF-8 tests check overlong forms, surrogates and characters past the last one only at the very start of a text, and cut-off sequences only behind three plain bytes. Counting, byte offsets, repair and decoding are also tried mostly on short texts or single characters, so a decoder that errs further in could pass. Please extend the tests so that these malformed sequences are expected at the right offset behind and in front of other text. They should also cover counting and offsets behind longer plain text, repair between intact characters, and several characters appended and read back in order.

The checks for malformed sequences are precise about what is wrong but narrow about where it stands. The overlong forms, the two surrogates and the three values past the last character are each passed to `findInvalid` alone, and each is expected at `0u`. An expectation of zero is weak, because zero is also what a function returns when it loses its position, or when it reports an offset relative to some inner starting point instead of the whole text.

The header says that `findInvalid` returns the byte offset of the first sequence that is not valid UTF-8. That promise is about the whole text, so the interesting inputs are those where the bad sequence has something in front of it. A scanner of this kind probably skips plain ASCII quickly and decodes multi-byte sequences on a separate path. I infer that rather than know it, but the step between two such paths is where an offset would most easily go wrong.

A surrogate shows the gap well. Today `"\xed\xa0\x80"` alone must give 0, and that is all the surrogate test asks of it. If seven letters `a` precede the same three bytes, the right answer is 7, yet a function that returned 0 or 8 there would still satisfy that test. With the new checks the same sequence is tried behind each length of plain text from 0 to 39, so the length of seven is included and 7 is the only accepted result.

I put this into one helper, `expectInvalidWhereverItStands`, because the question is the same for each kind of malformed sequence. It takes the sequence, places it behind plain text of growing length, and checks it once at the end of the text and once with nine more letters after it. Both variants matter: a sequence at the end meets the bounds check, while one with text behind it is judged by its bytes. At length zero the first variant is exactly the old check, so nothing that was pinned down before is lost.

The helper also puts the sequence directly behind the euro sign and expects `3u`. Plain letters alone would leave open whether the position is right after a decoded multi-byte character, where the scanner has to advance by three bytes instead of one. I considered repeating the whole loop with multi-byte prefixes, but one such case covers that step, and the loop is there to vary the alignment of the plain text.

An alternative is a handful of extra literals in each test, with the offsets written out. That reads simply for one or two sequences, but it would repeat the same prefixes in several places and would cover only a few alignments. A shared loop has one drawback, which is that a failure inside it does not say which sequence was being tried. `SCOPED_TRACE` with `testing::PrintToString` solves that, since the malformed bytes are then named in the failure message.

Cut-off sequences need a little more than a new position. The present checks use only the first two bytes of the euro sign, at offset 3, once at the end and once before a `z`. A lead byte with nothing after it, or a four-byte character that lost one, two or three bytes, is not tried there. I take each proper prefix of a two-, three- and four-byte character and send it through the helper. For the four-byte emoji that means prefixes of one, two and three bytes, each expected at its lead byte.

Those prefixes stay invalid when the nine letters follow, because `b` is not a continuation byte and cannot complete them. They also stay separate from what precedes them, because both the plain letters and the euro sign are complete characters. The expected offset therefore follows from the meaning of UTF-8 and does not depend on how the scanner is written. The lone continuation byte is already checked behind two letters, at `2u`, and I leave that test as it is.

`countCharacters` and `offsetOfCharacter` deserve the same treatment, since they too walk over a text and may treat plain stretches specially. Behind 10 letters, the characters é, € and the emoji make 13 characters in 19 bytes, so a count of bytes would be clearly wrong. For the offsets, the existing `text` behind 10 letters puts € at index 12 and byte 13, and the emoji at index 13 and byte 16. Index 14 is past the last character and must give the size, which is 20.

Repair has a different risk, namely damage to what surrounds the bad bytes. The present check of a cut-off sequence repairs `"\xe2\x82"` with nothing around it, so it cannot show a repair that swallows the byte where the sequence breaks off. With `"\u20ac\xe2\x82z"` the euro sign and the `z` must survive around two replacement characters. In `"\xe2\x82\u00e9"` the next byte is itself a lead byte, and é has to come through whole. A surrogate between two letters must become three replacement characters, as the stated rule of one replacement per invalid byte requires.

The round trip at the end checks `next` only from offset 0 on a text holding one character, and `append` only on an empty string. An `append` that overwrote its argument, or a `next` that set the offset to the length of the character instead of advancing it, would pass. I add a test that appends five characters of mixed length and compares the whole string. It then reads them back with a single running offset, and before each read that offset must equal what `offsetOfCharacter` gives for the same index.

These expectations rest on the comments in the header and on rules the tests already state, so I expect them to hold for the functions as they are. If one fails, that points to a real fault in a helper and not to a new demand. The loops stay at 40 short lengths of plain text for each sequence, which keeps the cost negligible, and the bound of 40 is comfortably longer than a machine word or a common vector register.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace vesk;
+
+// Expects the sequence to be reported at its first byte: at offsets 0 to 39 behind plain text, with
+// and without more text after it, and behind a character of three bytes.
+void expectInvalidWhereverItStands(const std::string& sequence) {
+  SCOPED_TRACE(testing::PrintToString(sequence));
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    const std::string text = std::string(offset, 'a') + sequence;
+    EXPECT_EQ(utf8::findInvalid(text), offset);
+    EXPECT_EQ(utf8::findInvalid(text + std::string(9, 'b')), offset);
+  }
+  EXPECT_EQ(utf8::findInvalid("\u20ac" + sequence), 3u);
+}
 
 TEST(Utf8, ValidTextOfEveryLengthHasNothingInvalid) {
   EXPECT_EQ(utf8::findInvalid("a\u00e9\u20ac\U0001F600"), utf8::kValid);
@@ -30,21 +42,20 @@
 
 TEST(Utf8, OverlongFormsAreInvalid) {
   for (const char* text : {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
-    // Each is reported at offset 0, the first byte of the sequence, not at the byte where it went
-    // wrong.
-    EXPECT_EQ(utf8::findInvalid(text), 0u);
+    // Each is reported at the first byte of the sequence, not at the byte where it went wrong.
+    expectInvalidWhereverItStands(text);
   }
 }
 
 TEST(Utf8, SurrogatesAreInvalid) {
-  EXPECT_EQ(utf8::findInvalid("\xed\xa0\x80"), 0u);
-  EXPECT_EQ(utf8::findInvalid("\xed\xbf\xbf"), 0u);
+  expectInvalidWhereverItStands("\xed\xa0\x80");
+  expectInvalidWhereverItStands("\xed\xbf\xbf");
 }
 
 TEST(Utf8, CharactersPastTheLastAreInvalid) {
-  EXPECT_EQ(utf8::findInvalid("\xf4\x90\x80\x80"), 0u);
-  EXPECT_EQ(utf8::findInvalid("\xf5\x80\x80\x80"), 0u);
-  EXPECT_EQ(utf8::findInvalid("\xff"), 0u);
+  expectInvalidWhereverItStands("\xf4\x90\x80\x80");
+  expectInvalidWhereverItStands("\xf5\x80\x80\x80");
+  expectInvalidWhereverItStands("\xff");
 }
 
 TEST(Utf8, ALoneContinuationByteIsInvalid) { EXPECT_EQ(utf8::findInvalid("ab\x80"), 2u); }
@@ -54,6 +65,13 @@
   // cannot continue it follows.
   EXPECT_EQ(utf8::findInvalid("abc\xe2\x82"), 3u);
   EXPECT_EQ(utf8::findInvalid("abc\xe2\x82z"), 3u);
+  for (const char* character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    const std::string whole = character;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      // However many bytes are left, down to the lead byte alone, the sequence is cut off.
+      expectInvalidWhereverItStands(whole.substr(0, length));
+    }
+  }
 }
 
 TEST(Utf8, AnInvalidByteIsFoundAtEveryOffsetBehindPlainText) {
@@ -67,6 +85,11 @@
 TEST(Utf8, CharactersAreCountedNotBytes) {
   EXPECT_EQ(utf8::countCharacters("a\u00e9\u20ac\U0001F600"), 4u);
   EXPECT_EQ(utf8::countCharacters(""), 0u);
+  for (std::size_t length = 0; length < 40; ++length) {
+    // Three characters of nine bytes follow the plain text, so a count of bytes is off by six.
+    const std::string text = std::string(length, 'a') + "\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(utf8::countCharacters(text), length + 3);
+  }
 }
 
 TEST(Utf8, TheOffsetOfACharacterIsInBytes) {
@@ -76,6 +99,13 @@
   EXPECT_EQ(utf8::offsetOfCharacter(text, 1), 1u);
   EXPECT_EQ(utf8::offsetOfCharacter(text, 2), 3u);
   EXPECT_EQ(utf8::offsetOfCharacter(text, 3), 6u);
+  for (std::size_t length = 0; length < 40; ++length) {
+    // Plain text in front moves the offset of a character by as much as it moves the index.
+    const std::string longer = std::string(length, 'a') + text;
+    EXPECT_EQ(utf8::offsetOfCharacter(longer, length + 2), length + 3);
+    EXPECT_EQ(utf8::offsetOfCharacter(longer, length + 3), length + 6);
+    EXPECT_EQ(utf8::offsetOfCharacter(longer, length + 4), longer.size());
+  }
 }
 
 TEST(Utf8, TheOffsetPastTheLastCharacterIsTheSize) {
@@ -89,6 +119,11 @@
   // Every invalid byte gets its own replacement, so a cut-off two-byte sequence becomes two
   // replacement characters, not one.
   EXPECT_EQ(utf8::repaired("\xe2\x82"), "\ufffd\ufffd");
+  // The characters around a bad sequence are kept, also the one that cuts it off.
+  EXPECT_EQ(utf8::repaired("\u20ac\xe2\x82z"), "\u20ac\ufffd\ufffdz");
+  EXPECT_EQ(utf8::repaired("\xe2\x82\u00e9"), "\ufffd\ufffd\u00e9");
+  // A surrogate has all its bytes, but none of them is valid.
+  EXPECT_EQ(utf8::repaired("a\xed\xa0\x80z"), "a\ufffd\ufffd\ufffdz");
 }
 
 TEST(Utf8, RepairLeavesValidTextAlone) {
@@ -108,4 +143,20 @@
   }
 }
 
+TEST(Utf8, SeveralAppendedCharactersAreReadBackInOrder) {
+  const std::u32string characters = U"a\u00e9\u20ac\U0001F600z";
+  std::string text;
+  for (const char32_t character : characters) {
+    utf8::append(text, character);
+  }
+  EXPECT_EQ(text, "a\u00e9\u20ac\U0001F600z");
+  std::size_t offset = 0;
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    // next must stop where the following character begins, so that it can go on from there.
+    EXPECT_EQ(offset, utf8::offsetOfCharacter(text, index));
+    EXPECT_EQ(utf8::next(text, offset), characters[index]);
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
 }  // namespace
